The benchmark program's child mode is harder to maintain than it needs to be. The code that starts the child and the code that recognises it each spell the flag separately, and main repeats the QApplication setup for both modes. Remove that repetition while keeping the command line, output and exit codes unchanged.

childPeakRssKb builds the child's argument list from the literal "--first-screen", and main compares argv[1] with a second copy of the same literal. Nothing ties the two together. If only one were changed, the child would miss its branch in main and carry on to the mkdtemp call as if it were an ordinary run. main also declares qargc and constructs the QApplication twice, once inside the child branch and once after it, with identical lines. The child's actual work sits inline between those two copies, away from the function that starts it.

I want one constant for the flag, used by both the sender and the receiver. The child's work should become a function directly above childPeakRssKb, so that both ends of the exchange sit together. Once the body is out of main, a single QApplication can be built before the mode is tested, because both paths need one anyway. Sharing only the constant would leave the repeated setup in place. Building the QApplication inside the new function would merely move the second copy elsewhere.

The order of steps matters because the child reports a high-water mark. In child mode the QApplication is still constructed first, then Program, then firstScreen runs, and only then does getrusage read the peak, so the figure covers the same work. Program is still alive when the number is printed, and it is still destroyed before the QApplication. The flag variable in childPeakRssKb stays a std::string, since argv needs a writable buffer from flag.data().

With the arguments --first-screen and a directory, argc is 3. Both the present and the new code open the window once, print ru_maxrss followed by a newline and return 0, or return 1 without printing if firstScreen fails. With no arguments, argc is 1, so both skip the child mode and go on to create the temporary directory. A check should run the program in child mode on a directory holding an employee file, and expect a single number on stdout and exit code 0.

@@ -114,8 +114,21 @@
     return true;
 }
 
+// The argument with which childPeakRssKb starts this program again, followed by the directory.
+const char kFirstScreenFlag[] = "--first-screen";
+
+// The child's side: one window opening, then its peak memory on stdout. Returns the exit code.
+int printFirstScreenPeak(const std::string& dir) {
+    Program p(dir);
+    if (!firstScreen(p)) return 1;
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    std::printf("%ld\n", long(u.ru_maxrss));
+    return 0;
+}
+
 long childPeakRssKb(const std::string& dir) {
-    std::string flag = "--first-screen";
+    std::string flag = kFirstScreenFlag;
     char* argv[] = {gSelf.data(), flag.data(), const_cast<char*>(dir.c_str()), nullptr};
     int pipes[2];
     if (pipe(pipes) != 0) return -1;
@@ -196,18 +209,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(quiet);
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
-    if (argc == 3 && std::strcmp(argv[1], "--first-screen") == 0) {
-        int qargc = 1;
-        QApplication qt(qargc, argv);
-        Program p(argv[2]);
-        if (!firstScreen(p)) return 1;
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        std::printf("%ld\n", long(u.ru_maxrss));
-        return 0;
-    }
     int qargc = 1;
     QApplication qt(qargc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kFirstScreenFlag) == 0)
+        return printFirstScreenPeak(argv[2]);
     char pattern[] = "/tmp/grid_bench.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
